When a rejected download leaves files in the release folder, the failed emptiness check in the staging tests prints only the folder's path. It does not say which files were left or how large they are, and in the table of bad downloads it does not say which download was being tested. The failure output should give these facts, because the scratch folder no longer exists after the run.

`expect_nothing_staged` ends in `EXPECT_TRUE(std::filesystem::is_empty(folder)) << folder`. When it fails, the output says that `is_empty` was false and gives a path. That path lies in a scratch folder that is deleted when the test ends, so nobody can look at it afterwards. The useful question is what was left behind: a temporary file, an installer under its final name, or a ready state. The present message cannot answer it. The table loop in `BadDownloadsLeaveNoInstaller` makes this worse, because `c.name` is attached only to the comparison of the error text. The call to `expect_nothing_staged()` right after it reports a line inside the helper and no case name.

For the contents I want a small helper, `folder_listing`, that gives one line per entry with its file name and its size. I also print the size of `release.installer`, since the two numbers together show whether a file is empty, cut off or complete. `file_size` is called with a `std::error_code`, because an entry such as a subfolder has no file size and the throwing form would replace the failed check with an exception. In that situation the system's error text takes the place of the size. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never walks the folder for the listing.

For the case name I prefer `SCOPED_TRACE(c.name)` in the loop to a name parameter on `expect_nothing_staged`. The helper also makes sense for a test with a single download, where a name argument would say nothing. The trace covers both checks of the iteration, so the separate `<< c.name` on the text comparison becomes redundant and the name is not printed twice.

Take the "refused" case, whose reply is a 403, and suppose staging leaves an empty file called `part.tmp`. Under the present lines the text comparison passes and the folder check prints just the quoted folder path. Under the new lines the path is followed by "still holds:", then by `part.tmp: 0 bytes`, then by the signed installer's size, which is 200000 bytes for the fixture's release. The trace adds "refused". If the folder is empty or was never created, the check passes silently as it does today.

One limit remains: the loop does not clear the folder between cases, so a file left by one case also fails the folder check of the cases after it. The first failure then names the real origin, and the later listings repeat the same file. I leave that as it is, because removing the folder would change the conditions under which the later downloads run. The conditions being checked stay the same, and only the text of a failure changes, so no further test is needed. The order of the listed entries follows the directory iterator and is unspecified, which is acceptable in a message that nothing compares.

@@ -42,13 +42,30 @@
         const auto staged = stage_update(candidate(), staging_root, token, settings);
         return staged ? std::string("staged") : staged.error();
     }
-    // No installer and no temporary file is left in the release folder.
+    // One line for each entry of the folder, with its name and size, for the message of a failed
+    // check. The scratch folder is gone after the test, so the message has to carry this.
+    static std::string folder_listing(const std::filesystem::path& folder) {
+        std::string listing;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            // An entry without a file size, such as a subfolder, is listed with the system's error
+            // text; the throwing form would hide the failed check behind an exception.
+            std::error_code error;
+            const auto size = entry.file_size(error);
+            listing += "\n  " + entry.path().filename().string() + ": " +
+                       (error ? error.message() : std::to_string(size) + " bytes");
+        }
+        return listing;
+    }
+    // No installer and no temporary file is left in the release folder. A failure lists what is
+    // there, next to the signed size that a complete installer would have.
     void expect_nothing_staged() const {
         const auto folder = staging_root / "1.4.0-windows-x86_64";
         // A folder that was never created passes as well as an empty one, because a download may
         // fail before or after the folder is made.
         if (!std::filesystem::exists(folder)) return;
-        EXPECT_TRUE(std::filesystem::is_empty(folder)) << folder;
+        EXPECT_TRUE(std::filesystem::is_empty(folder))
+            << folder << " still holds:" << folder_listing(folder) << "\nthe signed installer has "
+            << release.installer.size() << " bytes";
     }
 };
 
@@ -179,7 +196,10 @@
     for (const auto& c : cases) {
         routes[installer_path()] = c.reply;
         service.set_routes(routes);
-        EXPECT_EQ(staging_error(), c.text) << c.name;
+        // Names the case in the failures of both checks, also those raised inside the helper. A
+        // file left by one case stays for the later ones, so the first failure shows its origin.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(staging_error(), c.text);
         expect_nothing_staged();
     }
 }
